The exclusion browser shows an item only by its bare name, and a row has no tooltip. So it is hard to tell which item a switch acts on when a name holds a no-break space, ends in a space, or looks the same as a neighbour that differs only in how an accent is encoded. Hovering over a row should give the item's path within the folder, with such hard-to-see characters written as code points and look-alike neighbours told apart. For an excluded item it should also give the ignore line that excludes it. Names containing markup must appear literally.

The gap is in `data()`. The model answers for the accessible description with `texts::omit` and for the font with a strike-out, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing to show. The user has only the name in the row to decide which item to keep off this Mac.

A bare name is often enough, but the model already knows that names can be deceptive. `sortKey` normalises to NFC so that a precomposed and a decomposed accented letter sort as the same name. Two such names therefore sort next to each other when both are directories or both are files, and they look identical on screen. The exclusion line is built from the name as it stands, so the two rows have different lines and different switches, and nothing tells the user which is which.

Characters that draw nothing, or draw like an ordinary space, cause the same trouble. A name ending in a space looks like the name without it, and a zero-width or no-break space inside a name passes unnoticed. The place to resolve this is a tooltip, because the row should keep showing the name as the user knows it.

I want the tooltip to hold the path from `relPath`, since the row shows only the last component. For an excluded row it also holds the stored entry of `m_lines`, because that exact text is what the ignore list was checked against. Showing the line for a row that is not excluded would suggest that it is already in force, so I leave it out there. The label before the line is the existing `texts::omit`, which keeps the wording the same as the switch's own label and needs no new interface text.

Take the stack `["Work", "2023"]` and the name `Budget [old]`, with its line present. Today the display role gives `Budget [old]` and the tooltip role gives an empty variant. With the new case, the tooltip reads `Work/2023/Budget [old]`, followed on a second line by `Omit: /Work/2023/Budget \[old\]`. The backslashes come from `escapeGlob`, and they belong there because the user would find the same text in the ignore list.

Now take two files at the root, both displayed as `Café`, one with U+00E9 and the other with a plain `e` followed by U+0301. Today both rows offer the same visible text and no tooltip. With the change, the first shows `Caf<U+00E9>` and the second `Cafe<U+0301>`. The rule is that when another entry has a different name with the same NFC form, all the non-ASCII characters in the tooltip are spelled as code points.

I considered spelling only combining marks and letters with a canonical decomposition. That is easier on the eye for long Cyrillic names, but decomposed Hangul consists of letters and not marks, so the rule would need exceptions. Spelling everything beyond ASCII is simpler and separates any two canonically equal names. The cost is that accented folder names earlier in the path are spelled as well, which I accept because it happens only for rows with a look-alike.

Names that differ only in letter case do not count as look-alikes, even though `sortKey` gives them the same key. The user can see the difference between `Notes` and `notes`, so code points would add nothing. For this reason the comparison uses the NFC form without lower-casing. I move that normalisation into a small helper that `sortKey` also calls, so that the two uses agree on what the same name means and the sort order stays as it is.

Without a look-alike, a character is spelled only if it is hard to see. That covers whatever `QChar::isPrint` rejects and any white space other than U+0020. An ordinary space is spelled when it stands at either end, beside a slash or beside another space, so `Report ` becomes `Report<U+0020>` while `Annual Report` keeps its space. One side effect is that an emoji built with U+200D comes out as its parts with `<U+200D>` between them. That is accurate, and the row still shows the emoji itself.

The output has to be explicit rich text. Qt tooltips guess whether a string is markup, so a file called `<b>x</b>` returned as plain text would be rendered as a bold `x`. I escape the path and the line with `toHtmlEscaped` and wrap the result in a paragraph, so the guess always comes out the same way. HTML also collapses runs of spaces and treats line breaks as spaces. Neither matters here, because repeated spaces and control characters have already been replaced by their code points when the text is escaped.

I use angle brackets for the code points because `escapeGlob` puts trailing white space in a class such as `[ ]`. With square brackets for both, a reader could not tell a spelled character from part of the pattern. A trailing no-break space in an excluded name then appears in the line as `[<U+00A0>]`, where the two notations stay distinct.

The look-alike check could be computed once per level and stored beside `m_excluded`, but that needs a new member in the class declaration. It would also normalise every name on every `setLevel()`, although few rows are ever hovered. Doing it when the role is requested costs one pass over `m_entries`, which should be cheap for a tooltip. Building the text in the row delegate is the other option. The delegate does already call `relPath`, but the lines and the neighbouring entries live in the model, so the model is the better owner.

Refreshing needs no new signal. When `setIgnores()` flips a row, it emits `dataChanged` without a role list, which means that any role may have changed, so the second line of the tooltip is covered. I only note this in the comment there, because someone who later narrows the roles would have to include the tooltip. One thing still has to be checked: the row delegate probably leaves Qt's default tooltip handling in place, and if it does not, the text is available from the model but does not appear.

A test should pin down the `Budget [old]` text with and without its ignore line, and the change between the two after `setIgnores()`. It should cover the two `Café` spellings, and a single decomposed `Café` with no look-alike, which must stay unspelled. A name with a trailing space, one with a no-break space, and `<b>x</b>` coming out as `&lt;b&gt;x&lt;/b&gt;` complete the set. `Notes` beside `notes` is worth a check too, since neither should show a code point.

@@ -4,7 +4,8 @@
  * exclusion line per row, then checks each line against the ignore list. setIgnores() rechecks
  * those same lines and signals only the rows that flipped. data() turns each row's flag into check
  * state, strike-out, colours and link state, and setData() only forwards the user's switch as
- * switchRequested.
+ * switchRequested. The tooltip names the row's item exactly: its path within the folder, with the
+ * characters that are hard to see spelled as code points, and the ignore line of an excluded row.
  */
 #include "views/panels/OmitLevelModel.h"
 
@@ -13,6 +14,7 @@
 #include "design/Theme.h"
 #include "views/kit/PanelTexts.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <algorithm>
@@ -23,13 +25,19 @@
 // Alpha of an excluded row's tint over the syncing colour.
 constexpr qreal kExcludedBackgroundOpacity = 0.14;
 
+// The name in NFC, where a precomposed and a decomposed accented letter are the same text.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // By code point: UTF-16 units put a name beyond U+FFFF (a surrogate pair)
 // before one in U+E000..U+FFFF.
 QList<uint> sortKey(const QString &name)
 {
     // NFC comes first, so a precomposed and a decomposed accented letter sort as the same name;
     // lower-casing makes case irrelevant.
-    return name.normalized(QString::NormalizationForm_C).toLower().toUcs4();
+    return composed(name).toLower().toUcs4();
 }
 
 QColor excludedBackground()
@@ -37,6 +45,68 @@
     QColor color = Theme::syncing();
     color.setAlphaF(kExcludedBackgroundOpacity);
     return color;
+}
+
+// Example: a no-break space gives "<U+00A0>". The brackets are angle ones because escapeGlob()
+// writes square ones into an exclusion line.
+QString spelledCode(char32_t code)
+{
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a plain space stands where it is easily missed: at either end of the text, beside a
+// slash or beside another space. A single space between two words is not.
+bool isHiddenSpace(const QList<uint> &codes, qsizetype at)
+{
+    const auto blank = [&codes](qsizetype side) {
+        return side < 0 || side >= codes.size() || codes[side] == U'/' || codes[side] == U' ';
+    };
+    return codes[at] == U' ' && (blank(at - 1) || blank(at + 1));
+}
+
+// The text with its hard-to-see characters spelled as code points: the unprintable ones, white
+// space other than the plain space, and hidden plain spaces. With asciiOnly everything beyond
+// ASCII is spelled too.
+QString spelledOut(const QString &text, bool asciiOnly)
+{
+    const QList<uint> codes = text.toUcs4();
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        const char32_t code = codes[at];
+        const bool oddSpace = code != U' ' && QChar::isSpace(code);
+        const bool unseen = !QChar::isPrint(code) || oddSpace || isHiddenSpace(codes, at);
+        if (unseen || (asciiOnly && code > 0x7F))
+            spelled += spelledCode(code);
+        else
+            spelled += QString::fromUcs4(&code, 1);
+    }
+    return spelled;
+}
+
+// Whether another entry's name looks the same but is composed differently. Names that differ in
+// case do not count, since the reader sees that difference.
+bool hasLookalike(const QList<BrowseEntry> &entries, const QString &name)
+{
+    const QString form = composed(name);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const BrowseEntry &other) {
+        return other.name != name && composed(other.name) == form;
+    });
+}
+
+// The path and, unless it is empty, the exclusion line below it.
+QString itemToolTip(const QString &path, const QString &line, bool asciiOnly)
+{
+    // Always rich text with the names escaped: Qt guesses the format of a tooltip, and a name
+    // such as "<b>x</b>" would otherwise be taken for markup.
+    QString html = spelledOut(path, asciiOnly).toHtmlEscaped();
+    if (!line.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += texts::omit;
+        html += QStringLiteral(": ");
+        html += spelledOut(line, asciiOnly).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -107,7 +177,8 @@
 {
     const QSet<QString> present(ignores.cbegin(), ignores.cend());
     // The rows and lines stay those from setLevel(); only flags that differ from the stored ones
-    // emit dataChanged, one row at a time.
+    // emit dataChanged, one row at a time. The signal names no roles, so it covers every role that
+    // follows the flag, the tooltip included.
     for (qsizetype row = 0; row < m_lines.size(); ++row) {
         const bool excluded = present.contains(m_lines[row]);
         if (excluded == m_excluded[row])
@@ -138,6 +209,10 @@
     // The switch's label, which the row does not show.
     case Qt::AccessibleDescriptionRole:
         return texts::omit;
+    // The look-alike check reads the whole level, which is fine for a text asked for on hovering.
+    case Qt::ToolTipRole:
+        return itemToolTip(relPath(m_stack, entry.name), excluded ? m_lines[index.row()] : QString(),
+                           hasLookalike(m_entries, entry.name));
     case Qt::FontRole: {
         QFont font;
         // Strike-out marks an excluded name; the rest of the font is the default.
